Text stamps always show milliseconds, in both the relative and the wall form. Lines that come within the same millisecond look simultaneous, so a reader cannot tell how far apart they are. In a long run, on the other hand, three decimals are often just noise.

Let whoever starts a program choose the number of decimals in text stamps, from 0 to 6, through the environment variable `EVENT_STAMP_DIGITS`. It should apply to relative and wall stamps alike. If the variable is missing or holds anything else, the stamps must look exactly as they do today. JSON lines are not affected.

Both forms of text stamp have their precision built in. `wall_time` divides `tv_nsec` by 1'000'000 and prints the result with `{:03}`. The relative case of `stamp` passes `milliseconds()` to `relative_stamp`, so anything finer than a millisecond is gone before formatting starts. `begin_text` works from the same millisecond count, and lines that come quickly share their stamp. Two text lines 300 microseconds apart can therefore carry identical times.

The finer time is already available. The clock behind `wall_time` gives nanoseconds, and `watch_.elapsed()` gives `std::chrono::microseconds`. Six decimals is therefore the most that a relative stamp can honestly show, and I use the same limit for the wall stamp so that one setting means the same in both. The lower limit is 0, which drops the decimal point as well, because a stamp such as "12." would look broken.

I take the setting from the environment rather than from a constructor parameter. A parameter would change the class's interface and every program that constructs an `EventLines`, and each would then need its own command line option. The project already has variables of this kind: the stopwatch's start is shared through one, and colours respond to `NO_COLOR`. A variable is also normally inherited by child processes, so programs started together probably show the same precision without further work.

`stamp_digits` reads the variable once, at the first stamp that needs it, and keeps the answer in a function-local static. The initialisation of such a static is safe between threads, which matters because any thread may write lines. It also means that precision cannot change halfway through the output, and that no environment lookup happens for each line. The cost is that setting the variable after the first stamp has no effect, and the comment says that it is read once.

Parsing goes through `parse_number<int>`, which accepts only a complete decimal number. An unset variable is treated as an empty text, which is not a number, so it falls back to `default_digits`, which is 3. The same happens with "7", "-1", "six" and "6 ". I prefer the silent fallback to an error, because a mistake in a cosmetic setting should not stop a program, and this code has no good place to report it.

The wall stamp needs little. `decimals` takes the microseconds within a second and the number of digits, and returns the point with the digits, or nothing for 0. Take `tv_nsec` equal to 789'123'456. The present lines give ".789". With the variable unset the new lines pass 789'123 microseconds and 3 digits, divide by 1'000, and give ".789" again. With 6 digits they give ".789123", and with 0 the offset follows the seconds directly. Like the present division, `decimals` cuts off and does not round, so the date and time already formatted never need a carry.

A relative stamp is different, because the whole time is one count and can be rounded before it is split. `relative_with_digits` rounds to the nearest unit of the last decimal and only then separates seconds from the fraction. With 12'345'678 microseconds, 6 digits give "  12.345678", 1 digit gives "  12.3" and 0 digits give "  12". With 59'999'600 microseconds and 0 digits the result is "  60", so the carry into the seconds comes out right. With 6 digits the unit is 1, half of it is 0 in integer division, and the count passes through unchanged.

I could send the usual three digits through the new function as well and have a single path. I leave them on `relative_stamp`, because `begin_text` depends on the millisecond count for its shared stamp, and the default is the case that should stay cheap. That also makes it easy to see that the relative output is the same when the variable is unset: that branch still calls `relative_stamp` with `milliseconds()`.

The shared stamp cannot serve other precisions. If `begin_text` reused it per millisecond while six digits were asked for, lines would repeat a time that is no longer theirs, which defeats the purpose. So for any other number of digits `begin_text` takes the path that wall stamps already use and builds the stamp anew through `stamp`. This costs one more formatting per line, which is acceptable for something a person has asked for. The condition tests `timestamps_` first, and `stamp` with `Timestamps::none` does not consult the variable at all.

Callers of `stamp` get the setting without doing anything. The host's event writer puts `lines_.stamp(err_colors_)` in front of lines on stderr, and these should agree with the text on stdout. The width of a stamp now depends on the setting, though it stays constant for a given number of digits as long as the seconds fit in four places. I do not expect anything to parse text lines by column, since programs have JSON for that, but this still has to be checked.

Tests should pin down that the usual form survives: three decimals when the variable is unset, empty, "7" or not a number. They should also match six decimals for "6" and no point for "0", in both the relative and the wall form. Because the value is read once in a process, each setting needs a process of its own, with the variable set before the first stamp. A check that a JSON line looks the same with "0" as without the variable would guard the boundary of the feature.

@@ -2,22 +2,69 @@
  * Builds each event line and hands it whole to the standard output. JSON lines begin with the
  * event name and the seconds from the stopwatch, and text lines begin with a stamp chosen by
  * `Timestamps`. The writers hold the mutex while they write, so lines from different threads do
- * not mix. Text lines with relative stamps reuse one cached stamp per millisecond.
+ * not mix. EVENT_STAMP_DIGITS in the environment sets the decimals of the stamps of text, from 0
+ * to 6; they are 3 without it. With 3, text lines with relative stamps reuse one cached stamp per
+ * millisecond.
  */
 #include "common/events/event_lines.hpp"
 
 #include <fmt/compile.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text/number_text.hpp"
 
 namespace common {
 namespace {
 
-/// "2026-01-31T12:34:56.789+01:00"
+/// The decimals of a stamp when the environment asks for no others: milliseconds.
+constexpr int default_digits = 3;
+/// The stopwatch counts microseconds, so more decimals would be made up.
+constexpr int max_digits = 6;
+
+/// The decimals of the seconds in stamps of text: EVENT_STAMP_DIGITS if it is a whole number from
+/// 0 to `max_digits`, else `default_digits`. Read once, so that a program keeps to one precision.
+int stamp_digits() {
+    static const int digits = [] {
+        const char* const text = std::getenv("EVENT_STAMP_DIGITS");
+        const std::optional<int> number = parse_number<int>(text != nullptr ? text : "");
+        return number && *number >= 0 && *number <= max_digits ? *number : default_digits;
+    }();
+    return digits;
+}
+
+/// The microseconds that 1 in the last decimal stands for: 1000 for 3 digits.
+std::int64_t last_place(int digits) {
+    std::int64_t unit = 1;
+    for (; digits < max_digits; ++digits)
+        unit *= 10;
+    return unit;
+}
+
+/// The part of a second with its point, cut off after the digits: ".789"; empty for 0 digits.
+/// @param microseconds less than a second.
+std::string decimals(std::int64_t microseconds, int digits) {
+    if (digits == 0)
+        return {};
+    return fmt::format(".{:0{}}", microseconds / last_place(digits), digits);
+}
+
+/// A relative stamp with any number of digits, rounded to the nearest.
+std::string relative_with_digits(const Palette& palette, std::chrono::microseconds time,
+                                 int digits) {
+    const std::int64_t unit = last_place(digits);
+    // Rounding comes before the split, so that 59.9996 with 0 digits gives 60.
+    const std::int64_t rounded = (time.count() + unit / 2) / unit * unit;
+    return fmt::format("{}{:4}{}{}  ", palette.dim, rounded / 1'000'000,
+                       decimals(rounded % 1'000'000, digits), palette.reset);
+}
+
+/// "2026-01-31T12:34:56.789+01:00", with as many decimals as `stamp_digits` says.
 std::string wall_time() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -27,9 +74,10 @@
     strftime(date, sizeof date, "%FT%T", &local);
     char offset[8];
     strftime(offset, sizeof offset, "%z", &local);
-    // tv_nsec / 1'000'000 gives milliseconds; `{:.3}` keeps the sign and hours of "+0100" and
+    // tv_nsec / 1'000 gives microseconds; `{:.3}` keeps the sign and hours of "+0100" and
     // `offset + 3` its minutes, giving "+01:00".
-    return fmt::format("{}.{:03}{:.3}:{}", date, now.tv_nsec / 1'000'000, offset, offset + 3);
+    return fmt::format("{}{}{:.3}:{}", date, decimals(now.tv_nsec / 1'000, stamp_digits()), offset,
+                       offset + 3);
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
 std::string EventLines::stamp(const Palette& palette) const {
     switch (timestamps_) {
         case Timestamps::relative:
+            if (stamp_digits() != default_digits)
+                return relative_with_digits(palette, watch_.elapsed(), stamp_digits());
             return relative_stamp(palette, milliseconds());
         case Timestamps::wall:
             return fmt::format("{}{}{}  ", palette.dim, wall_time(), palette.reset);
@@ -65,7 +115,8 @@
 }
 
 void EventLines::begin_text() {
-    if (timestamps_ != Timestamps::relative) {
+    // The cached stamp holds milliseconds, so it cannot serve another number of digits.
+    if (timestamps_ != Timestamps::relative || stamp_digits() != default_digits) {
         line_ = stamp(palette_);
         return;
     }
